The pixel checks in the window test say too little when they fail. Stray orange after a power switch and stray white after the double-click on a handle come as a bare number, and the preset menu check does not say on which side of the window something shows, or where. On a screen that nobody watches, that leaves guesswork. Each of these failures should give the place of the offending pixels in the editor's own coordinates, with right of and below the window told apart. The space beside the window should also be checked once the menu has closed. No existing check may become weaker.

These steps judge the editor by what the screen shows. Three of them reduce a screen grab to very little before they report. `orangePixels` returns an `int`, the handle step counts white pixels into another `int`, and the preset menu step compares two concatenated vectors with `==`. The verdicts are sound, but most of what the grab knows is gone by the time `check` receives its text.

Position matters because different faults look alike as a number. A few orange pixels left after a power switch goes off could be the end of the curve, a piece of its outline or something else that happens to share the colour. With a place in the window, whoever reads the failure can compare it with the layout straight away instead of adding temporary output and running the test again.

The menu check is the weakest of the three. `beside` grabs a strip to the right of the window and one below it, then appends the second to the first. After that the boundary between them is lost, and the message names only the window size. An overflow on the right and an overflow at the bottom probably have different causes in how the menu is placed, so they deserve separate answers.

That step also has a gap in time. It compares the outside strips only while the menu is open. After the click that closes the menu, it waits for the middle of the window to return to its former state, and the strips are not looked at again. Something that appears beside the window as the menu goes away would pass. The closed state should leave the strips exactly as they were before PRESETS was clicked, so the same comparison belongs there too.

I want one small result type for all three steps: a count and the smallest rectangle around the matching pixels. `findPixels` builds it from the grabbed area and its pixels, with the condition passed in as a callable on the pixel's index. An index suits both uses. The colour tests look up one pixel, while the menu comparison has to look up the same position in an earlier grab.

The index is enough to recover the position, because `XSession::grab` returns its pixels row by row. The column is the remainder of the index divided by the area's width, and the row is the quotient. I keep the rectangle in screen coordinates while collecting and subtract the editor's screen position only in `describe`. The points and areas that `WindowCheck.cpp` passes to these steps are in the editor's own pixels, so the reported place can be held against them directly.

Take an editor at screen position 200, 100 and a curve area at 20, 30 that is 400 wide. Suppose three orange pixels remain at indices 4037 to 4039 after a switch goes off. The present text ends with "off leaves 3 orange pixels". Those indices are columns 37 to 39 of row 10, so the new text ends with "off leaves 3 orange pixels within 3 x 1 at 57, 40". The check fails in both cases; only the second one says where to look.

For the menu, take the same position and an editor of 800 x 500. If a block 20 wide and 10 high shows directly past the right edge, 200 pixels below the top, today's message is just "the preset menu stays within the window at 800 x 500". The new one is about the right edge and ends with "200 changed pixels within 20 x 10 at 800, 200". An x equal to the window's width puts the block immediately outside it.

Writing the grabs to image files would be an alternative, and it would show even more. It would need a place to put the files and somebody to collect them, though, and it would separate the evidence from the message. A count with a rectangle fits into the string that `check` already takes. I also leave out a list of all positions, since a whole stretch of curve would make it unreadable.

The conditions themselves must not loosen. Orange still means that red exceeds green by more than 15 and green exceeds blue by more than 15. White still means that all three channels are above 200. The limits stay too: more than 50 orange pixels with the switch on, none with it off, and no white ones after the double-click. The waits before those grabs also remain at 150 milliseconds, because a longer wait would forgive a late repaint.

For the strips I keep full vector equality as the verdict and use the changed pixels only for the text. If two grabs ever differ in length, equality still fails, even where the count comes out as zero. The comparison treats an index past the end of the earlier grab as changed, so it never reads outside that vector. When nothing matches, `describe` gives only the number, because an empty rectangle has no useful place. The strip areas stay as they are, including the corner below and to the right, which belongs to the right-hand strip.

The second look at the strips comes after the existing check that the menu has closed, with another 100 milliseconds of message loop, the same pause that precedes the look at the open menu. Both the first grab and this one follow a click at the same point near the window's lower left corner, so the mouse is in the same position for each. I expect it to hold with the program as it stands, since the strips already have to be unchanged while the menu is open.

The function signatures keep their form, so the calls in `WindowCheck.cpp` compile unchanged. What a reader of the output notices is the longer text for the low cut, the switches and the handle, and separate messages for the two edges of the window. What has to be pinned down is the same behaviour as before plus the clean surroundings after closing. The comment on the menu step has to mention that last part, because it currently ends with the click that closes the menu.

@@ -32,18 +32,57 @@
 
 namespace
 {
-/** The pixels of an area of the screen that show the cut curve's orange. */
-int orangePixels (const XSession& x, juce::Rectangle<int> area)
+/** Pixels that meet a condition: how many, and the smallest rectangle of the screen around them. */
+struct FoundPixels
 {
-    int n = 0;
+    int count = 0;
+    juce::Rectangle<int> bounds;
 
-    for (const auto p : x.grab (area.getX(), area.getY(), area.getWidth(), area.getHeight()))
+    /** Their number and, if there are any, their place in the editor's own pixels. */
+    juce::String describe (const juce::String& kind, const juce::AudioProcessorEditor& editor) const
     {
-        const int r = (int) (p >> 16) & 255, g = (int) (p >> 8) & 255, b = (int) p & 255;
-        n += r > g + 15 && g > b + 15 ? 1 : 0;
+        const auto text = juce::String (count) + " " + kind + " pixels";
+
+        if (count == 0)
+            return text;
+
+        const auto place = bounds - editor.getScreenPosition();
+        return text + " within " + juce::String (place.getWidth()) + " x " + juce::String (place.getHeight())
+               + " at " + juce::String (place.getX()) + ", " + juce::String (place.getY());
+    }
+};
+
+/** Finds the pixels grabbed from an area of the screen whose index `meets` accepts. */
+template <typename Condition>
+FoundPixels findPixels (juce::Rectangle<int> area, const std::vector<unsigned long>& pixels, Condition meets)
+{
+    const auto width = (size_t) area.getWidth();
+    FoundPixels found;
+
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (! meets (i))
+            continue;
+
+        const juce::Rectangle<int> pixel { area.getX() + (int) (i % width), area.getY() + (int) (i / width), 1, 1 };
+        found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+        ++found.count;
     }
 
-    return n;
+    return found;
+}
+
+/** The pixels of an area of the screen that show the cut curve's orange. */
+FoundPixels orangePixels (const XSession& x, juce::Rectangle<int> area)
+{
+    const auto pixels = x.grab (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    return findPixels (area, pixels, [&] (size_t i)
+    {
+        const auto p = pixels[i];
+        const int r = (int) (p >> 16) & 255, g = (int) (p >> 8) & 255, b = (int) p & 255;
+        return r > g + 15 && g > b + 15;
+    });
 }
 } // namespace
 
@@ -52,7 +91,8 @@
                          const std::vector<PowerSwitch>& switches)
 {
     const auto area = curveArea + editor.getScreenPosition();
-    check (orangePixels (x, area) > 50, "the raised LOW CUT shows in orange");
+    const auto raised = orangePixels (x, area);
+    check (raised.count > 50, "the raised LOW CUT shows in orange: " + raised.describe ("orange", editor));
 
     for (const auto& [point, parameter] : switches)
     {
@@ -64,8 +104,9 @@
             x.click (at.x, at.y, pump);
             check (pumpUntil ([p = parameter, on] { return (p->getValue() > 0.5f) == on; }), juce::String (name) + " switches");
             pump (150);
-            const int orange = orangePixels (x, area);
-            check (on ? orange > 50 : orange == 0, juce::String (name) + (on ? " on colours the curve again" : " off leaves " + juce::String (orange) + " orange pixels"));
+            const auto orange = orangePixels (x, area);
+            check (on ? orange.count > 50 : orange.count == 0,
+                   juce::String (name) + (on ? " on colours the curve again: " : " off leaves ") + orange.describe ("orange", editor));
         }
     }
 }
@@ -82,31 +123,36 @@
     x.doubleClick (handle.x, handle.y, pump);
     check (pumpUntil ([&] { return gain.getValue() == 0.5f; }), "double-clicking a handle puts its gain to 0 dB");
     pump (150);
-    int white = 0;
-
-    for (const auto p : x.grab (handle.x - 12, handle.y - 12, 24, 24))
-        white += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) > 200 ? 1 : 0;
-
-    check (white == 0, juce::String (white) + " white pixels stay where the handle was");
+    const juce::Rectangle<int> around { handle.x - 12, handle.y - 12, 24, 24 };
+    const auto pixels = x.grab (around.getX(), around.getY(), around.getWidth(), around.getHeight());
+    const auto white = findPixels (around, pixels, [&] (size_t i)
+    {
+        const auto p = pixels[i];
+        return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) > 200;
+    });
+    check (white.count == 0, white.describe ("white", editor) + " stay where the handle was");
 }
 
 /** PRESETS opens the preset menu inside the window at any size: nothing shows right of or below the window, and a
-    click beside the menu closes it. */
+    click beside the menu closes it, with nothing left right of or below the window. */
 void openPresetMenu (const XSession& x, juce::AudioProcessorEditor& editor, juce::Point<int> presetsButton)
 {
     const auto b = editor.getScreenBounds();
     const auto size = juce::String (b.getWidth()) + " x " + juce::String (b.getHeight());
-    const auto beside = [&]
+    const juce::Rectangle<int> right { b.getRight(), b.getY(), 150, b.getHeight() + 150 };
+    const juce::Rectangle<int> below { b.getX(), b.getBottom(), b.getWidth(), 150 };
+    const auto grabStrip = [&] (juce::Rectangle<int> strip) { return x.grab (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight()); };
+    const auto checkStrip = [&] (juce::Rectangle<int> strip, const std::vector<unsigned long>& outside, const juce::String& what)
     {
-        auto pixels = x.grab (b.getRight(), b.getY(), 150, b.getHeight() + 150);
-        const auto below = x.grab (b.getX(), b.getBottom(), b.getWidth(), 150);
-        pixels.insert (pixels.end(), below.begin(), below.end());
-        return pixels;
+        const auto now = grabStrip (strip);
+        const auto changes = findPixels (strip, now, [&] (size_t i) { return i >= outside.size() || now[i] != outside[i]; });
+        check (now == outside, what + " at " + size + ": " + changes.describe ("changed", editor));
     };
     const auto under = [&] { return x.grab (b.getX() + b.getWidth() * 3 / 8, b.getY() + b.getHeight() / 10, b.getWidth() / 4, b.getHeight() * 3 / 10); };
     x.click (b.getX() + 5, b.getBottom() - 5, pump); // the mouse off the knobs, which light up under it
     pump (100);
-    const auto outside = beside();
+    const auto outsideRight = grabStrip (right);
+    const auto outsideBelow = grabStrip (below);
     const auto before = under();
     const auto presets = presetsButton + b.getPosition();
 
@@ -119,8 +165,12 @@
     };
     check (pumpUntil ([&] { return changed() > 0.2; }), "PRESETS opens its menu at " + size);
     pump (100);
-    check (beside() == outside, "the preset menu stays within the window at " + size);
+    checkStrip (right, outsideRight, "the preset menu stays within the window's right edge");
+    checkStrip (below, outsideBelow, "the preset menu stays within the window's bottom edge");
     x.click (b.getX() + 5, b.getBottom() - 5, pump);
     check (pumpUntil ([&] { return changed() < 0.01; }), "a click beside the preset menu closes it at " + size);
+    pump (100);
+    checkStrip (right, outsideRight, "the closed preset menu leaves nothing right of the window");
+    checkStrip (below, outsideBelow, "the closed preset menu leaves nothing below the window");
 }
 } // namespace windowcheck
